When a preparation step fails in the memory report tests, the test often carries on with a state it cannot use. A failed array fill can end in a write through a null-based pointer, which may take down the whole test program instead of failing one test. A kernel that starts with more than ten blocks shows up only as a mismatch in the report text. Make a test stop at the step that failed, and have the guard and accumulator tests restore what they touched even when a check fails. The expected report texts stay as they are.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` records a fatal failure and returns from the function it stands in, and from that function alone. `FillArray` is a helper with its own `ASSERT_NE` on the result of `ArraySet`, so a refused element ends the helper while the calling test goes on to its next line. Both tests that call `FillArray` call it bare, and so neither notices the failure.

The guard test is where this does real harm. Suppose `ArraySet` is refused for element 1 of `varray::kLongVars`. The array then holds one element, and `ArrayGet(varray::kLongVars, 1)` returns null because the index is not below the count. The present code casts that null to `char*`, adds 8 and copies "xxxx" there, which on an ordinary platform is a write to address 8. The process dies, and the tests after it never run. With the fill checked in the test itself, the same refusal is reported with array 8 and element 1, and the test ends before any pointer is formed.

In the test of the five addresses the same refusal is milder but misleading. `Address` would format null pointers, and the whole-text comparison would fail on lines that have nothing wrong with their layout. I wrap the `FillArray` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Having the helper return a `bool` would also work, but every call would then need its own assertion and the helper's own message would be a second-hand detail. The macro keeps the assertions where the facts are known.

`FillArray` also has a limit that exists only as a comment: elements are built in a 16-byte buffer, so `elemSize` must not exceed 16. A call with `elemSize` 20 would make `ArraySet` copy 20 bytes from that buffer and read 4 bytes past its end, with no complaint from the test. An `ASSERT_LE` against `sizeof element` turns the remark into a check. The sizes in use are 2, 8 and 12, so no present call is affected.

After the loop I also want the helper to confirm that the array holds exactly `n` elements. `ArraySet` grows an array but does not shrink it, so filling 2 elements into an array that already has 5 would succeed and leave a count of 5. The fixture frees arrays 0 to 11 first, so the count matches today. `ArrayInfo(k, 0)` answers the count directly.

The fixture's `SetUp` has the same weakness one level up. It calls `KernelTest::SetUp()` and then goes on to free arrays and allocate blocks, whatever happened in the base class. The base probably uses fatal assertions of its own when the kernel does not come up, so the call deserves the same wrapping. GoogleTest skips the test body once `SetUp` has failed fatally, and `TearDown` still runs as before.

The allocation loop in `SetUp` guarantees at least ten blocks in use, not exactly ten. If the kernel started with 11, the loop would do nothing, and the report would be expected to show 10 blocks and 16 % while the real figures are 11 of 64, about 17 %. An equality check after the loop names that cause at once. It also means that tests which do not look at the block line stop in that case too, which I accept because the fixture promises ten. The pool size is already treated this way by the `ASSERT_EQ` on `maxAcums`.

The expected text for twelve blocks is made by searching for the ten-block line and replacing it. If someone changes the spacing in one copy of that line and not in the other, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Checking the position first gives a failure at the right line. With matching texts the result is the same string as now.

In the guard test I also want to be sure that the four bytes about to be overwritten really are the guard. Comparing them with `kBlockGuard` first means that a changed block layout fails the test instead of damaging some other heap memory. I take the report once, put the guard back, and only then check the text. The guard is therefore damaged during a single call, and the restoring no longer depends on the check being an `EXPECT`. The failure message then prints the very report that was examined, not a second one.

`LeavesOneAccumulator` releases its mark on the last line, but the `ASSERT_TRUE` before it returns early when the report fails. Anything the call had pushed would stay in the pool, and the base fixture, which checks for leftovers, would probably add a second failure. A `PoolScope` in the test releases on both paths, and its `mark()` supplies the starting value for the count. The scope ends after the comparison, so the accumulator is still there when it is counted, and the check still requires exactly one more than the mark.

@@ -54,11 +54,14 @@
 class MemReportTest : public KernelTest {
  protected:
   void SetUp() override {
-    KernelTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so the base's is passed on here.
+    ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
     // The arrays go first because they hold blocks of their own; freeing them after the loop would
     // leave fewer than ten in use.
     for (uint16_t k = 0; k < 12; ++k) ArrayFree(k);
     while (MemControl().blocksInUse < 10) ASSERT_NE(MemAlloc(owner::kTextBuffer, 16), nullptr);
+    // The loop only fills up to ten. A kernel that starts with more blocks stops the test here.
+    ASSERT_EQ(MemControl().blocksInUse, 10);
     // The expected 59 % rests on this limit, so another pool size stops the test here instead of
     // failing on the text.
     ASSERT_EQ(MemControl().pool.maxAcums, 512);
@@ -78,14 +81,19 @@
     return Bytes(MemReport(leading));
   }
 
-  // The elements of array k, numbered 1 to n in their first byte.
+  // The elements of array k, numbered 1 to n in their first byte. Its failures end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE; after that, elements 0 to n - 1
+  // are sure to have an address.
   static void FillArray(uint16_t k, uint16_t n, uint16_t elemSize) {
     // Elements are built here, so elemSize must not exceed 16.
     char element[16] = {};
+    ASSERT_LE(elemSize, sizeof element) << "array " << k;
     for (uint16_t i = 0; i < n; ++i) {
       element[0] = static_cast<char>(i + 1);
-      ASSERT_NE(ArraySet(k, i, element, elemSize), nullptr);
+      ASSERT_NE(ArraySet(k, i, element, elemSize), nullptr) << "array " << k << ", element " << i;
     }
+    // ArraySet never shrinks an array, so one that was longer before would show another count.
+    ASSERT_EQ(ArrayInfo(k, 0), n) << "array " << k;
   }
 };
 
@@ -97,10 +105,10 @@
 }
 
 TEST_F(MemReportTest, ArrayLinesShowFiveAddressesAndTheGuard) {
-  FillArray(varray::kIntVars, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(FillArray(varray::kIntVars, 3, 2));
   // Seven elements, to show that the line stops after the fifth address while the count still says
   // 07.
-  FillArray(varray::kDictFields, 7, 12);
+  ASSERT_NO_FATAL_FAILURE(FillArray(varray::kDictFields, 7, 12));
   std::string intValues = "\t_INTVALUES\t:  03\t\t 02. ";
   for (uint16_t i = 0; i < 3; ++i) intValues += Address(ArrayGet(varray::kIntVars, i));
   intValues += "4b455354 OK.\r\n";
@@ -115,22 +123,27 @@
   expected += kZeroCounters;
   // Two array blocks more than the fixture's ten.
   const std::string blocks = "\tBlocks (MemAlloc)\t:\t    64\t    10\t16 %\r\n";
+  // When this line and the one in kUsageTable differ, the test stops here; replace would throw.
+  const size_t blocksAt = expected.find(blocks);
+  ASSERT_NE(blocksAt, std::string::npos);
   // 12 of 64 blocks are 18.75 %, shown as 19.
-  expected.replace(expected.find(blocks), blocks.size(), "\tBlocks (MemAlloc)\t:\t    64\t    12\t19 %\r\n");
+  expected.replace(blocksAt, blocks.size(), "\tBlocks (MemAlloc)\t:\t    64\t    12\t19 %\r\n");
   EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(MemReportTest, OverwrittenGuardFailsTheArray) {
-  FillArray(varray::kLongVars, 2, 8);
-  // The guard follows the last element directly: 8 bytes past the start of element 1.
-  char* afterLast = static_cast<char*>(ArrayGet(varray::kLongVars, 1)) + 8;
-  std::memcpy(afterLast, "xxxx", 4);
+  ASSERT_NO_FATAL_FAILURE(FillArray(varray::kLongVars, 2, 8));
   const std::string expected = "\t_NUMVALUES\t:  02\t\t 08. " + Address(ArrayGet(varray::kLongVars, 0)) +
                                Address(ArrayGet(varray::kLongVars, 1)) + "78787878 Fail.\r\n";
-  EXPECT_NE(Report().find(expected), std::string::npos) << Report();
-  // Puts the guard back before teardown. The check above is an EXPECT, so this line runs even when
-  // it fails.
+  // The guard follows the last element directly: 8 bytes past the start of element 1. Anything
+  // else found there must not be overwritten.
+  char* afterLast = static_cast<char*>(ArrayGet(varray::kLongVars, 1)) + 8;
+  ASSERT_EQ(std::memcmp(afterLast, &kBlockGuard, 4), 0);
+  std::memcpy(afterLast, "xxxx", 4);
+  const std::string report = Report();
+  // Puts the guard back before the check, so that teardown finds it whatever the check says.
   std::memcpy(afterLast, &kBlockGuard, 4);
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 TEST_F(MemReportTest, CountersComeFromTheInstalledReader) {
@@ -151,12 +164,12 @@
 }
 
 TEST_F(MemReportTest, LeavesOneAccumulator) {
-  const uint16_t mark = AcumMark();
-  // Called directly, not through Report(), whose PoolScope would release the very accumulator
+  // Releases the pool at the end of the test, also when the ASSERT below returns early.
+  PoolScope scope;
+  // Called directly, not through Report(), whose own PoolScope would release the very accumulator
   // counted here.
   ASSERT_TRUE(MemReport(""_t).ok());
-  EXPECT_EQ(AcumMark(), mark + 1);
-  AcumRelease(mark);
+  EXPECT_EQ(AcumMark(), scope.mark() + 1);
 }
 
 }  // namespace
